The shading fuzz target parses a shading and releases it without asking for a single colour, so the code that turns a gradient position, a mesh triangle or a patch corner into a colour gets no arbitrary input here. The colour space target has a smaller gap of the same sort: it fetches the initial colour and overwrites it unconverted.

Please have the shading target read colours from every shading type, plus the background when there is one, and convert them to gray, RGB and CMYK. Convert the initial colour of a space too. Large meshes must not make an input slow.

The shading target calls Shading::parse, holds the result in a RefPtr and lets it go. The comment above that call admits that the target asks nothing more of the shading. The description at the top of the file, however, says that each object is evaluated at a spread of inputs, which is not true of shadings. Parsing reads the dictionary, the functions and the mesh data, but the colour lookups that drawing relies on are separate member functions, and this target reaches none of them.

The colour space target has a related gap. It calls getDefaultColor on a ColorValue, and the loop that follows then writes quarter steps from -0.5 to 1.5 into the components before the first conversion. The initial colour is therefore computed but never converted. For most spaces that probably matters little. A space whose component ranges lie elsewhere, such as Lab with an unusual Range, can probably have an initial component well above 1.5, and the loop never produces such a value.

Shading has no virtual colour lookup; its callers are meant to dispatch on getShadingType and use what each kind offers. I follow that with a switch in the target: type 1 is a FunctionShading, type 2 an AxialShading, type 3 a RadialShading, types 4 and 5 a TriangleMeshShading, and types 6 and 7 a PatchMeshShading. A common virtual method on the engine class would make the target shorter, but it would change the engine only to suit a fuzz target.

Axial and radial shadings both expose t0, t1 and getColor(t), yet they share no base class that declares them. A small template, sampleGradient, serves both without writing the loop twice. It takes 17 values from t0 to t1, using the same sixteenths that the function target uses for a domain. A type 1 shading takes two coordinates, so sampleRectangle walks a grid of five by five points whose outer rows and columns lie on the edges of the rectangle.

Triangle meshes have getTriangle, which fills in three positions and three colours and already applies the functions when the mesh has any. Patches have no such accessor, so samplePatches has to do that step itself. When the mesh has functions, it takes component 0 of each corner as the parameter t and calls ShadingFunctions::evaluate. The header documents that storage for mesh vertices in 16.16 form, and patch corners probably follow it. Even if they did not, evaluating at some other finite number would still be a legitimate input.

The array handed to evaluate needs care. A function reads as many inputs as it declares, and /Identity reads 32. Passing the address of a single double could therefore make the target itself read out of bounds and report a fault that is not the engine's. I use an array of kMaxFunctionValues doubles, zeroed at the start, and set only its first element for each corner.

Cost is the other concern. An input may be up to 1 << 20 bytes, and filters can expand the stream further, so a mesh can hold a great many triangles, each of which may run a long calculator program three times. I bound the work with kMeshSamples, which is 64. Taking just the first 64 items would be simpler, but it would never look at later indices, where a mistake in building a mesh may well show. A stride of count / kMeshSamples + 1 spreads the samples over the mesh and is never zero.

Every colour then goes through one helper, convertColor, which asks the space for gray, RGB and CMYK. The colour space loop already makes exactly those three calls, so it uses the helper as well, with the same values in the same order. The initial colour gets one call of its own before the loop overwrites it. The background is converted only when getHasBackground says that there is one, since otherwise it holds just the zeros it was constructed with.

As an example, take an axial shading in DeviceGray with the default domain 0 to 1 and an exponential function with C0 0, C1 1 and N 1. Today the target builds it and frees it, and no colour is ever computed. With the sampling, step 0 asks for t = 0, step 4 for t = 0.25 and step 16 for t = 1. The colour at step 4 should have component 0 at 16384, a quarter of 0x10000, and that value goes through all three conversions.

For a mesh, take 1000 triangles. Today none of them is read back. With the sampling, the stride is 1000 / 64 + 1 = 16, so the target reads triangles 0, 16, 32 and so on up to 992, which makes 63 triangles and 189 colours. A mesh of 10 triangles has a stride of 1 and is read completely. A mesh of 64 has a stride of 2 and gives 32 samples, which is fewer than the bound allows but still reaches across the mesh. An empty mesh skips the loop.

A shading that does not parse gives null, and the target has to return before it touches the result, as the other two targets do. A shading that does parse probably always has a colour space, because Shading::init reports failure when the space is unusable, so I add no second check. Everything stays inside the existing try block, so a MemoryException raised while a colour is computed is still swallowed, and the target still returns 0.

These targets assert nothing by themselves: a regression input passes when it runs without a crash or a sanitizer report. The saved shading inputs now run further than before, so replaying them is the first check to make. Useful new seeds would be one small shading of each type from 1 to 7, a patch mesh whose function is /Identity to pin the width of the input array, and a mesh of more than 64 triangles to exercise the stride. The description at the top of the file also needs a sentence saying what happens to shadings and their colours.

@@ -1,7 +1,9 @@
 // PDF functions (the calculator included), colour spaces and shadings over
 // arbitrary objects. The input is PDF text: a value, or a dictionary followed
 // by "stream" and the stream's data (filters applied as the dictionary says);
-// references go nowhere. Each object is then evaluated at a spread of inputs.
+// references go nowhere. Each object is then evaluated at a spread of inputs:
+// a shading over its domain, or at triangles or patches across its mesh. The
+// colours of spaces and shadings are converted to gray, RGB and CMYK.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,10 @@
 #include "foundation/Memory.h"
 
 namespace {
+
+// The most triangles or patches of one mesh that are sampled, spread over the whole mesh, so that
+// a large mesh with a costly function does not make an input slow.
+constexpr int kMeshSamples = 64;
 
 // Parses the input into out; data must outlive out (a stream reads from it).
 bool objectFromInput(const uint8_t* data, size_t size, PdfObject* out) {
@@ -61,6 +67,71 @@
     return true;
 }
 
+// Converts one colour of the space to each of the device results.
+void convertColor(const ColorSpace* space, const ColorValue& color) {
+    GrayColor gray;
+    RgbColor rgb;
+    CmykColor cmyk;
+    space->getGray(color, &gray);
+    space->getRgb(color, &rgb);
+    space->getCmyk(color, &cmyk);
+}
+
+// Type 1: a grid of five by five points, the edges of the rectangle included.
+void sampleRectangle(const FunctionShading* shading) {
+    for (int row = 0; row <= 4; ++row) {
+        const double y = shading->getY0() + (shading->getY1() - shading->getY0()) * row / 4.0;
+        for (int column = 0; column <= 4; ++column) {
+            const double x = shading->getX0() + (shading->getX1() - shading->getX0()) * column / 4.0;
+            ColorValue color;
+            shading->getColor(x, y, &color);
+            convertColor(shading->getColorSpace(), color);
+        }
+    }
+}
+
+// Types 2 and 3: 17 values of the parameter from t0 to t1.
+template <typename Gradient>
+void sampleGradient(const Gradient* shading) {
+    for (int step = 0; step <= 16; ++step) {
+        ColorValue color;
+        shading->getColor(shading->t0 + (shading->t1 - shading->t0) * step / 16.0, &color);
+        convertColor(shading->getColorSpace(), color);
+    }
+}
+
+// Types 4 and 5: the three vertex colours of each sampled triangle.
+void sampleTriangles(const TriangleMeshShading* mesh) {
+    const int stride = mesh->getTriangleCount() / kMeshSamples + 1;
+    for (int i = 0; i < mesh->getTriangleCount(); i += stride) {
+        double x[3], y[3];
+        ColorValue colors[3];
+        mesh->getTriangle(i, x, y, colors);
+        for (const ColorValue& color : colors) convertColor(mesh->getColorSpace(), color);
+    }
+}
+
+// Types 6 and 7: the four corner colours of each sampled patch. With functions, component 0 of a
+// corner is the parameter they are evaluated at.
+void samplePatches(const PatchMeshShading* mesh) {
+    const ShadingFunctions& functions = mesh->getFunctions();
+    // As wide as any function reads: /Identity takes all 32 inputs.
+    double in[kMaxFunctionValues] = {};
+    const int stride = mesh->getPatchCount() / kMeshSamples + 1;
+    for (int i = 0; i < mesh->getPatchCount(); i += stride) {
+        for (const auto& side : mesh->getPatch(i).color) {
+            for (const ColorValue& corner : side) {
+                ColorValue color = corner;
+                if (functions.getCount() > 0) {
+                    in[0] = componentToReal(corner.components[0]);
+                    functions.evaluate(in, &color);
+                }
+                convertColor(mesh->getColorSpace(), color);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QVX_FUZZ_TARGET(function) {
@@ -97,18 +168,14 @@
         if (!cs) return 0;
         ColorValue color;
         cs->getDefaultColor(&color);
+        convertColor(cs.get(), color);
         for (int step = 0; step <= 8; ++step) {
             // Components go from half below zero to half above one in quarters: step 0 gives -0.5,
             // step 2 gives 0, step 6 gives 1 and step 8 gives 1.5. The conversions thus also meet
             // values outside the usual range. The second bound keeps the index inside the array.
             for (int i = 0; i < cs->getComponentCount() && i < kMaxColorComponents; ++i)
                 color.components[i] = kColorComponentOne * step / 4 - kColorComponentOne / 2;
-            GrayColor gray;
-            RgbColor rgb;
-            CmykColor cmyk;
-            cs->getGray(color, &gray);
-            cs->getRgb(color, &rgb);
-            cs->getCmyk(color, &cmyk);
+            convertColor(cs.get(), color);
         }
         double low[kMaxColorComponents], range[kMaxColorComponents];
         cs->getDefaultRanges(low, range, 255);
@@ -122,8 +189,21 @@
     try {
         PdfObject obj;
         if (!objectFromInput(data, size, &obj)) return 0;
-        // A shading is only parsed and released; this target asks nothing more of it.
         RefPtr<Shading> shading(Shading::parse(&obj));
+        if (!shading) return 0;
+        if (shading->getHasBackground())
+            convertColor(shading->getColorSpace(), shading->getBackground());
+        // Each kind has its own colour lookup; the type tells which class the shading is.
+        switch (shading->getShadingType()) {
+            case 1: sampleRectangle(static_cast<const FunctionShading*>(shading.get())); break;
+            case 2: sampleGradient(static_cast<const AxialShading*>(shading.get())); break;
+            case 3: sampleGradient(static_cast<const RadialShading*>(shading.get())); break;
+            case 4:
+            case 5: sampleTriangles(static_cast<const TriangleMeshShading*>(shading.get())); break;
+            case 6:
+            case 7: samplePatches(static_cast<const PatchMeshShading*>(shading.get())); break;
+            default: break;
+        }
     } catch (const MemoryException&) {
     }
     return 0;
